The launch test stands in for a user's own llama settings with three variables, and only two of them carry the `LLAMA_ARG_` prefix. Filtering that dropped just those two names would still pass, although any `LLAMA_ARG_` setting could compete with the arguments we pass. Please cover more such settings, including the context size and the thread count, in the runs with and without the audio module. Also check the rule directly on a fixed environment, without starting a child: llama settings go, unrelated variables stay, and the run's key is present whether or not one was inherited.

The launch test sets `LLAMA_ARG_MMPROJ`, `LLAMA_API_KEY` and `LLAMA_ARG_API_KEY_FILE`, launches the server, and then expects the first and the last to be missing from the child's environment. The key's name is expected to be there with the run's own value. These checks are correct, but they pin down two names, while the contract of `server_environment` covers a whole family: no inherited `LLAMA_ARG_*` variable reaches the child.

The difference matters because the process utilities include `without`, which removes a given list of names from an environment. If the filtering were ever rewritten as that call with the two names the test knows, this test would stay green. A user with `LLAMA_ARG_CTX_SIZE` in their shell profile would then hand it to the child, next to the `--ctx-size` we compute. More names make that regression visible.

Each name currently appears in three places: where it is set, where it is unset, and where the child's environment is checked for it. Adding two more names by hand would mean six more lines, and a forgotten `unsetenv` would leave a variable set for later tests. I prefer one table, `user_settings`, with the three existing entries plus `LLAMA_ARG_CTX_SIZE` and `LLAMA_ARG_THREADS`, and loops over it at those three places. `util::Environment` is a map from string to string, so it already suits the table and no new type is needed.

The order around the launch has to stay as it is. The variables are set just before `launch_server` and removed just after it, before the first assertion, so a failing `ASSERT_TRUE(server)` can't leave them behind. A guard object would also work and could restore earlier values, but that is more machinery than this need justifies. The comment above the test speaks of three variables, so it has to change with the table.

For the check, `LLAMA_API_KEY` is the one entry whose name must remain, because the run's key travels under it. I can therefore compare `env.contains(name)` with `name == "LLAMA_API_KEY"` for every entry. That keeps both existing absence checks and adds two for the new names, and the separate comparison with `server->api_key` still proves that the inherited value was replaced. Streaming the name into the assertion tells the reader which variable leaked.

Take `LLAMA_ARG_CTX_SIZE` set to `512`. Under the present lines the test never sets it and never looks for it, so a child that received it would go unnoticed. Under the new lines it is set before both launches, and `env.contains` must give false in each run, otherwise the failure prints `LLAMA_ARG_CTX_SIZE`. `LLAMA_ARG_MMPROJ` behaves as before: it is set to `/tmp/autre-module.gguf` and must be absent, even in the run that has a module of its own.

The launch test only samples what should survive, and a real environment differs from one machine to the next. `server_environment` takes its input as a parameter, so I can also test the rule on a fixed map and compare the entire result. The input is the table plus `HOME` and `MY_LLAMA_ARG_THREADS`. The second name contains the prefix but doesn't begin with it, so a careless substring search would wrongly drop it. The expected map holds those two variables and `LLAMA_API_KEY` with the value passed in, and none of the table's other entries.

A second call on the same function starts from the kept variables alone, with no inherited key, and must give the same map. This separates adding the key from merely overwriting one that was already there. Comparing whole maps also catches an unexpected extra variable, which checks on single names would miss. I expect both comparisons to hold with the program as it stands, since its stated contract is our environment without `LLAMA_ARG_*` and `LLAMA_API_KEY`, plus the run's key. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// Stands for a user's own llama settings. The inherited key must be replaced by the run's key, and
+// no other entry may reach the child.
+const lumova::util::Environment user_settings = {
+    {"LLAMA_API_KEY", "clé-héritée"},
+    {"LLAMA_ARG_API_KEY_FILE", "/tmp/cles"},
+    {"LLAMA_ARG_CTX_SIZE", "512"},
+    {"LLAMA_ARG_MMPROJ", "/tmp/autre-module.gguf"},
+    {"LLAMA_ARG_THREADS", "1"},
+};
 
 // The order of the fields matters: both paths are built from `home`, which must exist first. The
 // model file is written, but the module is only a path until a test creates it.
@@ -45,23 +55,18 @@
 
 }  // namespace
 
-// Runs without and with the audio module. Three variables are set beforehand to stand for a user's
-// own llama settings: the inherited key must be replaced, and the two others must not reach the
-// child.
+// Runs without and with the audio module. The variables of `user_settings` are set beforehand, and
+// neither the arguments nor the child's environment may show their values.
 TEST(ServerLaunch, ExactArgumentsAndTheKeyOnlyInTheEnvironment) {
     for (bool with_module : {false, true}) {
         SCOPED_TRACE(with_module ? "module" : "no module");
         Launched l;
         if (with_module) spit(l.module, "module");
-        ::setenv("LLAMA_ARG_MMPROJ", "/tmp/autre-module.gguf", 1);
-        ::setenv("LLAMA_API_KEY", "clé-héritée", 1);
-        ::setenv("LLAMA_ARG_API_KEY_FILE", "/tmp/cles", 1);
+        for (const auto& [name, value] : user_settings) ::setenv(name.c_str(), value.c_str(), 1);
         // The variables are removed right after the launch and before any assertion, so a failure
         // can't leave them set for later tests.
         auto server = llm::launch_server(l.model, l.module);
-        ::unsetenv("LLAMA_ARG_MMPROJ");
-        ::unsetenv("LLAMA_API_KEY");
-        ::unsetenv("LLAMA_ARG_API_KEY_FILE");
+        for (const auto& [name, value] : user_settings) ::unsetenv(name.c_str());
         ASSERT_TRUE(server) << server.error().message;
         ASSERT_TRUE(llm::wait_server_healthy(*server));
         const std::string port = std::to_string(server->port);
@@ -101,10 +106,12 @@
         EXPECT_FALSE(std::regex_search(cmdline, std::regex("[0-9a-f]{48}")));
         auto env = *l.fake.env();
         EXPECT_EQ(env["LLAMA_API_KEY"], server->api_key);
-        // Holds in the run with a module too: the module is passed as an argument, and the
-        // inherited path must not compete with it.
-        EXPECT_FALSE(env.contains("LLAMA_ARG_MMPROJ"));
-        EXPECT_FALSE(env.contains("LLAMA_ARG_API_KEY_FILE"));
+        // Only the key's name remains, for the run's own key. This holds in the run with a module
+        // too: the module is passed as an argument, and the inherited path must not compete with
+        // it.
+        for (const auto& [name, value] : user_settings) {
+            EXPECT_EQ(env.contains(name), name == "LLAMA_API_KEY") << name;
+        }
         EXPECT_EQ(env["LUMOVA_FAKE_LLAMA_DIR"],
                   l.fake.control_dir().string());  // the rest is inherited
         // The working folder comes back with symbolic links resolved, so the expected path is
@@ -117,6 +124,20 @@
         llm::kill_server(std::move(*server));
         EXPECT_FALSE(alive(pid));
     }
+}
+
+// The same rule on a fixed environment, without a launch, so the whole result can be compared. The
+// second kept name contains the prefix of the llama settings but doesn't begin with it.
+TEST(ServerEnvironment, DropsLlamaSettingsAndKeepsTheRest) {
+    using lumova::util::Environment;
+    const Environment kept = {{"HOME", "/home/lumova"}, {"MY_LLAMA_ARG_THREADS", "3"}};
+    Environment inherited = user_settings;
+    inherited.insert(kept.begin(), kept.end());
+    Environment want = kept;
+    want["LLAMA_API_KEY"] = "clé-du-lancement";
+    EXPECT_EQ(llm::server_environment(inherited, "clé-du-lancement"), want);
+    // With no inherited key to replace, the run's key is added all the same.
+    EXPECT_EQ(llm::server_environment(kept, "clé-du-lancement"), want);
 }
 
 // The log of the first run becomes the `.1` backup at the second launch, unchanged, and the new
